The spider cellar test that walks out by the hatch's flight ends once the player is outside, so it does not show that the caves can be entered again on the same day. Please cover a second visit: the music zone, both exits and Orvella's lost chase should behave as on a first visit. A flag left over from leaving would otherwise go unnoticed.

The test for going in and out ends with the player outside: InHouse is true, InCellar is false, and Exited_SC is true on both SpiderCellarExit1 and SpiderCellarExit2. Those flags are also the starting state for another visit, and the test stops before using them that way. If leaving left something behind that kept the entrance from working again, each of those checks would still pass. The player can plausibly go back down on the same day, so the return deserves its own case.

I want a separate test rather than more steps at the end of the present one. A failure on the second visit then has its own name, and the first test keeps its meaning. The new test needs the same way out, which takes several steps: stand at (3.55, 9.8, 14), tap C, wait a second, then walk at yaw 180 until Entered_SC is false. Copying that would leave two sets of coordinates to maintain, so I move it into the SpiderCellar fixture beside walk and let both tests use it. It returns walk's result, so each test still asserts it, and the first test keeps its failure message with the position.

Posture is the detail to watch. The way out ducks under a low roof and leaves the player crouched, while the walk into the caves starts upright. C is probably a toggle, since a tap followed by a second's wait is enough to stay low on the flight. For the return I therefore first put the player at (4, 8.1, 18), the place the first visit starts from, and only then tap C and wait a second. Standing up while still under the roof could well be refused. A crouched walk might also be too slow for walk's limit of three seconds.

Orvella's eyes need resetting as well. The first entry is expected to bring TimerStopVision to at least 99, and that value could simply remain and satisfy the same check later. Before the return I set IsChasing to true and TimerStopVision to 0, so a value of 99 or more has to come from the second entry. I also check that playerInSpiderCellar() is false between the visits and true after the return, because the eyes ask that question to know that nobody is seen down there.

As an example, suppose leaving cleared Entered_SC but the entrance then ignored the player. Today the test passes, because it ends with Entered_SC false, as it expects. With the new case, the second walk runs out its three seconds with Entered_SC still false, and the assertion fails with the player's position. When the entrance works, Entered_SC becomes true again, InCellar goes from false to true, InHouse goes from true to false, and both Exited_SC flags go from true to false. These are the values the new test should pin down.

@@ -25,6 +25,13 @@
         frames(5);
         return reached;
     }
+    // Up the hatch's flight and out, ducking under its low roof; leaves the player crouched.
+    bool leaveByHatch() {
+        standAt(vec3(3.55f, 9.8f, 14.0f), 180);
+        tapKey("C");
+        seconds(1);
+        return walk(position(), 180, [&] { return !entrance()->Entered_SC; });
+    }
 };
 
 TEST_F(SpiderCellar, InAndOutOfTheCaves) {
@@ -39,16 +46,35 @@
     EXPECT_GE(eyes->TimerStopVision, 99) << "she loses the player down here";
     EXPECT_TRUE(eyes->playerInSpiderCellar());
 
-    // Up the hatch's flight and out, ducking under its low roof.
-    standAt(vec3(3.55f, 9.8f, 14.0f), 180);
-    tapKey("C");
-    seconds(1);
-    ASSERT_TRUE(walk(position(), 180, [&] { return !entrance()->Entered_SC; }))
+    ASSERT_TRUE(leaveByHatch())
         << "never got out by the hatch's flight, at " << testing::PrintToString(position());
     EXPECT_TRUE(music()->InHouse);
     EXPECT_FALSE(music()->InCellar);
     EXPECT_TRUE(exitNamed("SpiderCellarExit1")->Exited_SC);
     EXPECT_TRUE(exitNamed("SpiderCellarExit2")->Exited_SC) << "leaving by one way closes both";
+}
+
+TEST_F(SpiderCellar, ASecondVisitIsLikeTheFirst) {
+    const vec3 wayIn(4.0f, 8.1f, 18.0f);
+    Eyes_Orvella* eyes = world->scene()->findIncludingInactive("OrvellaParent")->getInChildren<Eyes_Orvella>(true);
+    ASSERT_TRUE(walk(wayIn, 0, [&] { return entrance()->Entered_SC; }));
+    ASSERT_TRUE(leaveByHatch());
+    EXPECT_FALSE(eyes->playerInSpiderCellar());
+
+    // Back at the way in, upright again, with her after the player once more.
+    standAt(wayIn, 0);
+    tapKey("C");
+    seconds(1);
+    eyes->IsChasing = true;
+    eyes->TimerStopVision = 0;
+    ASSERT_TRUE(walk(wayIn, 0, [&] { return entrance()->Entered_SC; }))
+        << "never got back into the caves, at " << testing::PrintToString(position());
+    EXPECT_TRUE(music()->InCellar);
+    EXPECT_FALSE(music()->InHouse);
+    EXPECT_FALSE(exitNamed("SpiderCellarExit1")->Exited_SC);
+    EXPECT_FALSE(exitNamed("SpiderCellarExit2")->Exited_SC);
+    EXPECT_GE(eyes->TimerStopVision, 99) << "she loses the player on the second visit too";
+    EXPECT_TRUE(eyes->playerInSpiderCellar());
 }
 
 TEST_F(SpiderCellar, ANewMorningIsFarFromTheCaves) {
